The resume point tests leave gaps around the files next to the one being written. The check on a failed write passes even when the write reports no error, and no test has a failed write aimed at a different slot than the last good point. Please also cover a folder with leftover points for every slot, files whose names only resemble a resume point's, and several other copies holding saves under the same names, including the documented limit on how many copies are searched. A mistake in any of these could cost a player their last session. Existing checks must stay.

I start with the failed write, because the check there is weaker than it looks. The loop body calls `test::thrownBy` around `writeResume` and expects the returned message not to be empty. But `thrownBy` never returns an empty string for an action that completes: it returns the text "<no exception>". So the expectation holds whether or not the writer throws.

With values: suppose the `Flush` step fails and `writeResume` swallows the failure and returns normally. `thrownBy` gives "<no exception>", which is 14 characters long, so `.empty()` is false and `EXPECT_FALSE` passes. The next line still finds the "Kept" bytes at `target`, so it has no complaint either. A caller would believe the session was stored when it was not, and this loop would accept that.

The remedy is to hold the message in a local and compare it with "<no exception>". I keep the emptiness check beside it, because an exception with an empty message was refused before and should still be refused. In the example above, `refusal` is "<no exception>", so `EXPECT_NE` fails and names the problem. I do not pin the exact message: the text of an injected failure belongs to the writer, and the test only needs to know that the caller was told.

The second gap is in the same area. The loop writes "Lost" to `target` and then reads "Kept" back from `target`, so the failing write and the surviving point share one path. The header describes `writeResume` as publishing the new file first and then deleting every other resume point of the folder. That order matters most when the new point belongs to a different slot, because then the old point is one of the files to be deleted.

If the clean-up ever ran before the replacement, a failure while writing slot 7 would remove slot 4's point and leave nothing in its place. A test that uses one path cannot notice this, since the target is not one of the other points. So I want a separate test: a good point for slot 4, then writes for slot 7 that fail at `Write`, `Flush` and `Replace` in turn.

After each failure I compare the whole folder listing with the one taken before the loop. That one comparison covers a lost slot 4 point, a stray slot 7 point and a leftover temporary. I also ask `findResume` for the point, since that is how the kept session is located again. The test ends with an undisturbed write for slot 7, which must leave `resume-7.kvsave` alone in the folder, so it also shows that the earlier failures do not block the next write.

The third gap is the clean-up itself. A folder can hold more than one old point if earlier writes were cut short before their clean-up. I fill the folder with a point for each of the ten slots and write slot 6. The contract is that one is left, so starting from all ten shows that the deletion neither stops after the first match nor skips an end of the range.

Clean-up that deletes by name also has to be exact about names. A player may keep files such as `resume-10.kvsave` or `resume-x.kvsave` in the same folder, and `resumeSlot` is documented to give no slot for any name that is not a resume point's. I want one shared set of four such names with contents of their own, so that the write, the search and the removal are all tested against the same files. In the write case the expected listing is those four files plus `resume-6.kvsave`, five in all, compared by content as well as by name.

For the search, the resembling files must be newer than the real point, or the test proves little. I set the real slot 2 point an hour back and give the others the present time, so a `findResume` that matched names loosely would pick one of them. After `removeResume` the folder must hold exactly the four resembling files. I call the removal a second time as well, because the header says a missing point is no fault.

It makes sense to tie these names to the name test, because the folder tests rest on `resumeSlot` refusing them. While there, I also check that `resumeSlot` reads back the number that `resumePath` wrote for each slot from 0 to 9. Putting everything into the table of names would be the obvious alternative, but the table shows only what the name parser says, not what deletion and search do with the files on disk.

The last gap concerns other copies of the game data. Every copy uses the same file names, so the folder is the only thing that tells two entries apart. I give two folders a `slot-0.kvsave` and a `resume-0.kvsave` each, along with the resembling files, and count the listed entries by full path. Four paths must each appear once. Counting, rather than just collecting paths, also catches an entry listed twice. The saves carry a changed CRC, so I can pass each listed file to `inspectOtherCopy` and expect it to be `Ready` with `otherCopy` naming that same file.

The header also caps the search at 64 folders. I make 70 folders with one save each and require between 1 and 64 results. I do not demand exactly 64, because the header says "at most", and whether this copy's own folder uses up one of the places is probably a detail of the walk. An upper bound with a non-empty result pins what is promised and no more.

To support this, the fixture needs two small static helpers next to `files`: one that returns the resembling files, and one that writes a map of names and contents into a folder. The second is the counterpart of `files`, so a test can write a map, act, and compare the listing with that map. I considered having the constructor write the resembling files for every test, but that would upset tests that expect an exact number of files or an empty folder. No new include is needed, since maps keyed by string or by path cover both the listings and the counting.

@@ -64,6 +64,22 @@
     // up files by hand.
     fs::path resume(std::uint32_t slot) const {
         return VornSaveFile::resolve(VornSaveFile::resumePath(slots, slot), installation);
+    }
+
+    // Files whose names only resemble a resume point's, with contents of their own. A player may
+    // keep such files in the folder, so nothing done to resume points may find or touch them.
+    static std::map<std::string, std::string> lookalikes() {
+        return {
+            {"resume-10.kvsave", "two digits"},
+            {"resume-x.kvsave", "a letter"},
+            {"resume-.kvsave", "no digit"},
+            {"resume-33kvsave", "no dot"},
+        };
+    }
+
+    // The counterpart of files(): puts each content into the folder under its name.
+    static void writeFiles(const fs::path& folder, const std::map<std::string, std::string>& contents) {
+        for (const auto& [name, content] : contents) test::writeFileBytes(folder / name, content);
     }
 
     // What every file of a folder holds, by name.
@@ -97,6 +113,15 @@
         {"resume-.kvsave", {}},     {"resume-33kvsave", {}},
     };
     for (const auto& [name, slot] : names) EXPECT_EQ(VornSaveFile::resumeSlot(name), slot) << name;
+    // The number written into a name is the number read back from it, for each of the ten slots.
+    for (std::uint32_t slot = 0; slot < 10; ++slot) {
+        const fs::path file = VornSaveFile::resumePath("/saves", slot);
+        EXPECT_EQ(VornSaveFile::resumeSlot(file), std::optional<std::uint32_t>(slot)) << file;
+    }
+    // The tests that put these files into a folder rely on their names naming no slot.
+    for (const auto& [name, content] : ResumeSite::lookalikes()) {
+        EXPECT_EQ(VornSaveFile::resumeSlot(name), std::nullopt) << name;
+    }
 }
 
 TEST(ResumeFile, aWriteLeavesOneResumePointAndNeverTouchesASlot) {
@@ -122,6 +147,19 @@
     EXPECT_EQ(test::readFileBytes(site.resume(5)), text(site.bytes("Third")));
     // Three files are resume-5 and the two slot saves, so replacing a point in place adds nothing.
     EXPECT_EQ(ResumeSite::files(site.slots).size(), 3u);
+}
+
+TEST(ResumeFile, aWriteClearsEveryLeftoverPointAndSparesFilesThatOnlyResembleOne) {
+    ResumeSite site;
+    std::map<std::string, std::string> expected = ResumeSite::lookalikes();
+    ResumeSite::writeFiles(site.slots, expected);
+    // A point for each slot, the written one included, so that a clean-up that stops early or
+    // misses an end of the range leaves a file behind.
+    for (std::uint32_t slot = 0; slot < 10; ++slot) test::writeFileBytes(site.resume(slot), "leftover");
+
+    VornSaveFile::writeResume(site.resume(6), site.bytes("Only"), {});
+    expected["resume-6.kvsave"] = text(site.bytes("Only"));
+    EXPECT_EQ(ResumeSite::files(site.slots), expected);
 }
 
 TEST(ResumeFile, aWriteGoesOverADamagedOrForeignPointButNeverThroughALink) {
@@ -159,12 +197,40 @@
         // Returning true makes the named step fail. Each round stops the write at a different
         // point: while writing, while flushing, and at the replacement.
         const VornSaveFile::StepHook hook = [failing](VornSaveFile::Operation step) { return step == failing; };
-        EXPECT_FALSE(test::thrownBy([&] { VornSaveFile::writeResume(target, site.bytes("Lost"), hook); }).empty());
+        // thrownBy answers "<no exception>" for a write that returns normally, so a message that is
+        // merely not empty wouldn't show that the caller was told of the failure.
+        const std::string refusal =
+            test::thrownBy([&] { VornSaveFile::writeResume(target, site.bytes("Lost"), hook); });
+        EXPECT_NE(refusal, "<no exception>");
+        EXPECT_FALSE(refusal.empty());
         EXPECT_EQ(test::readFileBytes(target), text(site.bytes("Kept")));
         // The one file left is the kept point, so a temporary left behind by any of the failed
         // steps would make the count 2.
         EXPECT_EQ(ResumeSite::files(site.slots).size(), 1u);
     }
+}
+
+TEST(ResumeFile, aFailedWriteForAnotherSlotKeepsTheEarlierSlotsPoint) {
+    ResumeSite site;
+    VornSaveFile::writeResume(site.resume(4), site.bytes("Kept"), {});
+    const std::map<std::string, std::string> before = ResumeSite::files(site.slots);
+    // Slot 4's point is one of those a write for slot 7 clears away, so it may only go once the
+    // new point is in place.
+    const fs::path target = site.resume(7);
+    for (const VornSaveFile::Operation failing :
+         {VornSaveFile::Operation::Write, VornSaveFile::Operation::Flush, VornSaveFile::Operation::Replace}) {
+        const VornSaveFile::StepHook hook = [failing](VornSaveFile::Operation step) { return step == failing; };
+        EXPECT_NE(test::thrownBy([&] { VornSaveFile::writeResume(target, site.bytes("Lost"), hook); }),
+                  "<no exception>");
+        // The whole listing shows a lost point, a half-made new one and a stray temporary alike.
+        EXPECT_EQ(ResumeSite::files(site.slots), before);
+        EXPECT_EQ(VornSaveFile::findResume(site.slots), site.resume(4));
+    }
+
+    // The failures don't stand in the way of the next write, which moves the point to slot 7.
+    VornSaveFile::writeResume(target, site.bytes("Moved"), {});
+    const std::map<std::string, std::string> moved{{"resume-7.kvsave", text(site.bytes("Moved"))}};
+    EXPECT_EQ(ResumeSite::files(site.slots), moved);
 }
 
 TEST(ResumeFile, theNewestPointIsFoundAndRemovalSparesTheSlots) {
@@ -198,6 +264,27 @@
     EXPECT_TRUE(fs::is_directory(folder));  // a folder of that name is never removed
 }
 
+TEST(ResumeFile, filesThatOnlyResembleAPointAreNeitherFoundNorRemoved) {
+    ResumeSite site;
+    const std::map<std::string, std::string> lookalikes = ResumeSite::lookalikes();
+    ResumeSite::writeFiles(site.slots, lookalikes);
+    EXPECT_EQ(VornSaveFile::findResume(site.slots), std::nullopt);
+
+    // The real point is the oldest file here, so a search that took any of the others for a point
+    // would prefer it.
+    test::writeFileBytes(site.resume(2), "point");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(site.resume(2), now - std::chrono::hours(1));
+    for (const auto& [name, content] : lookalikes) fs::last_write_time(site.slots / name, now);
+    EXPECT_EQ(VornSaveFile::findResume(site.slots), site.resume(2));
+
+    VornSaveFile::removeResume(site.slots);
+    EXPECT_EQ(ResumeSite::files(site.slots), lookalikes);
+    // With no point left, removing again is no fault and still spares the others.
+    EXPECT_EQ(test::thrownBy([&] { VornSaveFile::removeResume(site.slots); }), "<no exception>");
+    EXPECT_EQ(ResumeSite::files(site.slots), lookalikes);
+}
+
 TEST(ResumeFile, aPointIsInspectedAsASlotIs) {
     ResumeSite site;
     const fs::path file = site.resume(0);
@@ -225,6 +312,46 @@
     EXPECT_EQ(damaged.status, VornSaveFile::Slot::Failed);
     // The path is given for a readable save alone. A damaged one still fails and leaves it empty.
     EXPECT_TRUE(damaged.otherCopy.empty());
+}
+
+TEST(ResumeFile, copiesWithSavesOfTheSameNamesAreListedEachWithItsOwn) {
+    ResumeSite site;
+    const fs::path saves = site.slots.parent_path();
+    std::map<std::string, std::string> held = ResumeSite::lookalikes();
+    held["slot-0.kvsave"] = text(site.bytes("Slot", 1));
+    held["resume-0.kvsave"] = text(site.bytes("Point", 1));
+    // Counted by whole path: the folder alone tells the two copies' saves apart, and a save listed
+    // twice would count 2.
+    std::map<fs::path, int> expected;
+    for (const char* copy : {"copy-a", "copy-b"}) {
+        fs::create_directories(saves / copy);
+        ResumeSite::writeFiles(saves / copy, held);
+        expected[saves / copy / "slot-0.kvsave"] = 1;
+        expected[saves / copy / "resume-0.kvsave"] = 1;
+    }
+
+    std::map<fs::path, int> found;
+    for (const VornSaveFile::OtherCopySave& save : VornSaveFile::otherCopySaves(site.slots)) {
+        ++found[save.file];
+        // What is listed can be tried as it is, although it belongs to other game data.
+        const VornSaveFile::Slot state = VornSaveFile::inspectOtherCopy(save.file);
+        EXPECT_EQ(state.status, VornSaveFile::Slot::Ready) << state.message;
+        EXPECT_EQ(state.otherCopy, save.file);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ResumeFile, atMostSixtyFourOtherCopiesAreSearched) {
+    ResumeSite site;
+    // One save in each folder, so the number of saves listed is the number of folders searched.
+    for (int copy = 0; copy < 70; ++copy) {
+        const fs::path folder = site.slots.parent_path() / ("copy-" + std::to_string(copy));
+        fs::create_directories(folder);
+        test::writeFileBytes(folder / "slot-0.kvsave", "save");
+    }
+    const std::size_t listed = VornSaveFile::otherCopySaves(site.slots).size();
+    EXPECT_GT(listed, 0u);
+    EXPECT_LE(listed, 64u);
 }
 
 TEST(ResumeFile, theSavesOfOtherCopiesLieInTheFoldersBeside) {
